_wsplitpath_s returns wrong parts when the path it splits lies in one of its own output buffers. Writing one part can destroy text that a later part still needs, yet the call returns 0, so the caller gets a truncated folder, name or extension without any sign of it. Splitting a path in place should give the same parts as splitting it into separate buffers.

The final loop in _wsplitpath_s copies texts[i] into parts[i].buffer, one part after another. Each entry of texts is only a view into the caller's path, so its characters are read at the moment of the copy. If one of the buffers is the memory that holds path, the first write changes the source of the parts that follow. The size check before the loop cannot catch this, because every part does fit its buffer.

Take a buffer that holds "\dir\a.txt" and is passed both as path and as dir, with separate buffers for the file name and the extension. The folder "\dir\" goes back to units 0 to 4, where it already was, and its terminator lands on unit 5, which held the "a". The file name is read from unit 5 afterwards, so the caller gets an empty fname, the extension ".txt" and a return value of 0. With the new lines, fname is "a". The drive shows the same fault: if "C:\dir\a.txt" is split with drive pointing at the path, the terminator after "C:" overwrites the first backslash, and dir comes back empty instead of "\dir\".

The damage depends on the path, which makes it easy to miss. When "C:\dir\a.txt" is split with dir pointing at the path, the folder moves two units to the left, its terminator falls on unit 5, and the name at unit 7 survives. Reordering the writes would not help in general, since any of the four buffers can be the one that holds the path. I therefore take every requested part into a std::u16string of its own first, and write the buffers only once all of them are held. Copying the whole path at the top of the function would also work, but doing it after the size check means that a call ending in ERANGE copies nothing, and parts the caller skips are not copied either. The cost is a possible allocation for longer parts, which I accept for a path helper.

Errors keep their present meaning. The contract says each given buffer is emptied on failure, so a path that lies in one of those buffers is lost when the call fails. The comment at the top should say so, because it matters to anyone who splits in place. It should also say that the output buffers must not overlap one another: two parts written to the same memory cannot both survive, and holding copies does not change that. The callers I know of seem to pass separate buffers, so they should get the same results as today.

A test should split "\dir\a.txt" with dir pointing at the path and expect "\dir\", "a" and ".txt". A second case should split "C:\dir\a.txt" with drive pointing at the path and expect the folder "\dir\". A third should split "a.txt" with fname pointing at the path, where the terminator after "a" falls on the dot, and expect the extension ".txt".

@@ -1,7 +1,10 @@
 /*
  * _wsplitpath_s splits a path into drive, folder, file name and extension. Every output buffer is
  * optional, and the result is all or nothing: on any error each given buffer is emptied and errno
- * is set. _wmakepath_s joins the parts and adds ':', '\\' and '.' where they are missing.
+ * is set. The path may lie in one of the output buffers, since the requested parts are taken out of
+ * it before any buffer is written; an error then empties that buffer as well. The output buffers
+ * themselves must not overlap one another.
+ * _wmakepath_s joins the parts and adds ':', '\\' and '.' where they are missing.
  * _wmakepath assumes a buffer of MAX_PATH units.
  */
 #include "win32/path.h"
@@ -83,9 +86,17 @@
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].buffer != nullptr && texts[i].size() >= parts[i].size)
             return fail_all(parts, ERANGE);
+    // texts only views path, and path may lie in one of the buffers. A part written there, or just
+    // its terminator, can fall on text that a later part still needs: with "\\dir\\a.txt" split
+    // into its own buffer, the terminator of the folder replaces the 'a'. So every requested part
+    // is copied out of path before the first buffer is written.
+    std::array<std::u16string, 4> copies;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].buffer != nullptr)
-            win32::copy_terminated(texts[i], parts[i].buffer, parts[i].size);
+            copies[i] = texts[i];
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].buffer != nullptr)
+            win32::copy_terminated(copies[i], parts[i].buffer, parts[i].size);
     return 0;
 }
 
